The tests for `Time` check its printed text thoroughly, but of the calendar accessors they check only `Hour()`, and only on a value converted to UTC. `Year()`, `Month()`, `Day()`, `Minute()` and `Second()` could return wrong numbers, or ignore the offset, and the tests would still pass. Please cover all six accessors for the zero time, for the existing formatting cases and for parsed times. Also cover instants whose date changes when an offset is applied: across a year end, across the end of February in leap and common years, and across the epoch. Existing checks stay.

`Time` declares six calendar accessors, `Year()` through `Second()`, and documents them as the fields as shown, with the offset applied. The tests hardly touch that promise. The parsing test checks `t->UTC().Hour()` against 14, and that is the one accessor call in the tests. Because the value has just been converted to UTC, its offset is zero, so even this check says nothing about applying an offset to a field.

The formatting table looks like it covers the same ground, but it only does so indirectly. It compares `RFC3339()` and `RFC3339Nano()` with fixed text. Whether those functions go through the public accessors or split the seconds on their own is an implementation detail that the tests should not lean on. If the two paths are separate, a swapped `Month()` and `Day()`, or an `Hour()` that forgets the offset, leaves every text check green.

The table's instants are also gentle. 1136239445 at seven hours west goes from 22:04:05 to 15:04:05 on the same 2 January, and 951782400 at five and a half hours east goes from midnight to 05:30 on the same 29 February. In both cases the date is the same with and without the offset. An accessor that shifts the hour but takes the date from the unshifted seconds would therefore return the right date for all four rows.

I want to compare all six fields at once, because six separate expectations per value would swamp the tests and make a failure harder to read. A `std::array<int, 6>` is enough: it compares with `==`, and the test framework prints it as a list, so a mismatch shows the whole calendar reading. I give it the alias `Fields` and add a small `FieldsOf` function that fills it in the order year to second. Both live in the anonymous namespace, so nothing outside the tests is affected. The only new include is `<array>`.

Another option would be to compare the accessors with numbers cut out of `RFC3339()`. I reject it because the two would then vouch for each other, and an error shared by both would pass. Literal numbers written next to the expected text are independent of the code under test, and a reader can check them by eye. That is why the formatting table gets a fourth member: its second row, for instance, expects 2006, 1, 2, 15, 4, 5 beside the text "2006-01-02T15:04:05-07:00".

The date changes deserve their own test, since each row needs both the UTC reading and the shifted one. Take 1704065400, which is 2023-12-31T23:30:00Z. At an offset of 3600 the expected fields become 2024, 1, 1, 0, 30, 0, so every field except the minute and the second changes. An accessor set that adds the offset to the hour alone would keep the year at 2023 and fail here. The same instant at nine and a half hours west gives 14:00 on the same day, which exercises a negative offset with a half hour in it.

The end of February needs two rows, because the leap rule decides the answer. 1709252100 is a quarter past midnight on 1 March 2024, and one hour west of UTC it must read 29 February at 23:15. 1677629700 is the same moment of the year in 2023 and must read 28 February. The last row takes second 0 at one hour west. The seconds are not negative until the offset is applied, so a division that truncates toward zero after the shift would go wrong there, while the expected reading is 1969, 12, 31, 23, 0, 0.

For each of these rows I also check that `Unix()` on the shifted value still equals the input and that `UTC()` brings the original fields back. Comparing the two `Time` values would say less about the display, since `operator==` ignores the offset by design. Looking at the fields is one way to see the offset, and the comment at the top of the tests needs to say so, along with the fact that calendar fields are now among the things checked.

Parsing gets two additions. The value already parsed from "2006-01-02T15:04:05.1234567891+01:00" must show hour 15 in its own offset, which complements the existing 14 in UTC. A second input, "2006-01-01T00:30:00+01:00", must show its own fields as written and read 2005, 12, 31, 23, 30, 0 after `UTC()`. I guard it with `ASSERT_TRUE` before dereferencing, as the first one is.

The zero time gets a single check of 1, 1, 1, 0, 0, 0, matching its text. I leave `Local()` out, because its result depends on the machine's zone and no fixed numbers would hold everywhere. All expected values follow from the documented meaning of the accessors, so I expect them to hold for the present implementation, but running the tests still has to confirm that.

@@ -1,21 +1,31 @@
 /*
- * Checks Time's conversions, its text output and its parser against fixed strings, including the
- * exact wording of parse errors. Equality of Time values ignores the offset, so the cases where
- * the offset matters compare text or Offset() instead.
+ * Checks Time's conversions, its calendar fields, its text output and its parser against fixed
+ * values, including the exact wording of parse errors. Equality of Time values ignores the offset,
+ * so the cases where the offset matters compare text, calendar fields or Offset() instead.
  */
 #include "lib/base/time.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace quarn::lib::base {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Year, month, day, hour, minute and second, in that order.
+using Fields = std::array<int, 6>;
+
+Fields FieldsOf(const Time& t) {
+  return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+}
+
 TEST(Time, ZeroTimeAndUnixConversions) {
   Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.RFC3339(), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(FieldsOf(zero), (Fields{1, 1, 1, 0, 0, 0}));
   Time t = Time::Unix(1700000000, 5);
   EXPECT_FALSE(t.IsZero());
   EXPECT_EQ(t.Unix(), 1700000000);
@@ -35,19 +45,49 @@
     Time t;
     const char* rfc3339;
     const char* nano;
+    Fields fields;
   } cases[] = {
-      {Time::Unix(0), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {Time::Unix(0), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", {1970, 1, 1, 0, 0, 0}},
       {Time::Unix(1136239445, 0).In(-7 * 3600), "2006-01-02T15:04:05-07:00",
-       "2006-01-02T15:04:05-07:00"},
-      {Time::Unix(1136239445, 120000000), "2006-01-02T22:04:05Z", "2006-01-02T22:04:05.12Z"},
+       "2006-01-02T15:04:05-07:00", {2006, 1, 2, 15, 4, 5}},
+      {Time::Unix(1136239445, 120000000), "2006-01-02T22:04:05Z", "2006-01-02T22:04:05.12Z",
+       {2006, 1, 2, 22, 4, 5}},
       {Time::Unix(951782400, 1).In(5 * 3600 + 30 * 60), "2000-02-29T05:30:00+05:30",
-       "2000-02-29T05:30:00.000000001+05:30"},
+       "2000-02-29T05:30:00.000000001+05:30", {2000, 2, 29, 5, 30, 0}},
   };
   for (const auto& c : cases) {
     // The two layouts differ only when the nanoseconds are not zero, so whole-second cases expect
     // the same text twice.
     EXPECT_EQ(c.t.RFC3339(), c.rfc3339);
     EXPECT_EQ(c.t.RFC3339Nano(), c.nano);
+    EXPECT_EQ(FieldsOf(c.t), c.fields);
+  }
+}
+
+TEST(Time, CalendarFieldsFollowOffset) {
+  struct Case {
+    int64_t sec;
+    int offset;
+    Fields utc;
+    Fields shown;
+  } cases[] = {
+      // Half an hour before a new year: east of UTC every field down to the hour changes.
+      {1704065400, 3600, {2023, 12, 31, 23, 30, 0}, {2024, 1, 1, 0, 30, 0}},
+      {1704065400, -(9 * 3600 + 30 * 60), {2023, 12, 31, 23, 30, 0}, {2023, 12, 31, 14, 0, 0}},
+      // Back over the end of February, in a leap year and in a common one.
+      {1709252100, -3600, {2024, 3, 1, 0, 15, 0}, {2024, 2, 29, 23, 15, 0}},
+      {1677629700, -3600, {2023, 3, 1, 0, 15, 0}, {2023, 2, 28, 23, 15, 0}},
+      // The seconds fall below the epoch only once the offset is applied.
+      {0, -3600, {1970, 1, 1, 0, 0, 0}, {1969, 12, 31, 23, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::Unix(c.sec);
+    const Time shown = t.In(c.offset);
+    EXPECT_EQ(FieldsOf(t), c.utc) << c.sec;
+    EXPECT_EQ(FieldsOf(shown), c.shown) << c.sec << " at offset " << c.offset;
+    // The offset changes how the instant is shown, not the instant.
+    EXPECT_EQ(shown.Unix(), c.sec);
+    EXPECT_EQ(FieldsOf(shown.UTC()), c.utc) << c.sec << " at offset " << c.offset;
   }
 }
 
@@ -67,6 +107,12 @@
   EXPECT_EQ(t->Nanosecond(), 123456789);  // digits past nanoseconds are dropped
   EXPECT_EQ(t->Offset(), 3600);
   EXPECT_EQ(t->UTC().Hour(), 14);
+  EXPECT_EQ(FieldsOf(*t), (Fields{2006, 1, 2, 15, 4, 5}));
+  // Already the new year where it was written, still the old one in UTC.
+  auto new_year = ParseRFC3339("2006-01-01T00:30:00+01:00");
+  ASSERT_TRUE(new_year);
+  EXPECT_EQ(FieldsOf(*new_year), (Fields{2006, 1, 1, 0, 30, 0}));
+  EXPECT_EQ(FieldsOf(new_year->UTC()), (Fields{2005, 12, 31, 23, 30, 0}));
   // Equal because both name the same instant, though their offsets are 3600 and 0.
   EXPECT_EQ(*ParseRFC3339("2006-01-02T15:04:05+01:00"), *ParseRFC3339("2006-01-02T14:04:05Z"));
 }
